Double-clicking a grid line does nothing today. A column can only be sized to its texts by dragging and judging by eye, and a row whose height was dragged has no gesture that restores the default height.

A left double click on a column line should make that column, wider or narrower, just fit its widest text or title. Texts merged over several columns don't count, and a column without text keeps its width. A fixed column must not grow until it crowds the scrolling cells out of view. On a row line, the double click should restore the default height. Neither should report a cell double click.

At present mouseDoubleClickEvent asks sizingLineAt whether the pointer is on a grid line and, if it is, returns at once. The comment there says that such a double click opens nothing, which is right as far as signals go. It also means that the gesture most grid users expect to fit a column is recognised and then thrown away. The detection already exists, so only the response is missing.

The need differs for the two kinds of line. A column width lives in the model, and the user can drag it but has to guess where the longest text ends. A dragged row height lives in the view's rowHeights_ map, and a drag back can only approximate the default height while leaving an entry in the map. Erasing that entry is the exact way back, because rowHeightOf then probably falls through to the default height.

The code suggests calling widenColumnsToText for the column, but that function does a different job. It only sets a width when the needed width is larger than the present one, so it can never narrow a column. It also measures only the text with the most characters, in the widget's plain font. Two texts of equal length can differ in width, and a bold cell can be wider than a longer plain one. That is acceptable for a bulk widening that a window requests, but not for a gesture that promises a fit.

I don't want to change what widenColumnsToText yields, because the bet detail window calls it after adding columns and relies on columns never becoming narrower. It therefore keeps its own choice of the longest text and its comparison with the present width. The title measurement and the allowance around the text move to the top of the file, where both callers can use them. Its result stays the same: the larger of the two text widths plus 6, and a grid without a title row contributes 0 for the title.

The allowance deserves a single definition. Today the 6 in widenColumnsToText is explained by a comment about insets of 2 and 3 pixels plus one for the grid line, while paintCell and drawBox each write the 2 and 3 as literals. If someone changed one of them, a fitted column would cut off its text. I name the left and right insets, derive the allowance from them, and use the names in both drawing places. The numbers remain 2, 3 and 6, so nothing moves on the screen.

For a double click I measure every text of the column that is drawn there. Measuring starts at row 1 when there is a title row, since the model doesn't show cell texts of row 0 in that case. Otherwise it starts at row 0. Fixed rows count as well, because in a grid without a title row the heading is probably an ordinary cell in a fixed row, and a fit that cut off the heading would look broken. Each text is measured with the bold or plain metrics that match cellBold, which is also what paintCell uses to draw it.

Merged cells need care. A text merged across several columns is drawn over the whole rectangle, so fitting one of those columns to it would make that column far too wide. I skip those cells by checking the width of spanAt. In a merge that is one column wide, only the top cell's text is drawn, so the cells beneath it are skipped too. spanAt returns a single-cell rectangle for an unmerged cell, so ordinary cells need no separate branch.

Take a body column with a width of 64 whose widest text measures 40 pixels. Today a double click on its line returns and the width stays 64. With the new behaviour the width becomes 40 + 6 = 46, and drawing leaves 46 - 5 = 41 pixels for the text, so it fits. If the same column were 30 wide, it would also become 46. For a row with a default height of 20 that was dragged to 50, the height today stays 50, and afterwards it is 20 again.

A column without any text or title gives a widest width of 0. Shrinking it to 6 pixels would be formally consistent but unhelpful, because the user would then have to find a sliver to drag it open again. I leave its width alone. When there is some text, the result is always more than 6, so it stays above the view's minimum line size of 4 without a further bound.

Fixed columns have a trap of their own. They stay in place while the rest scrolls, so a very long text could push the column's line past the right edge of the viewport, where scrolling can't bring it back. I therefore limit growth so that 20 pixels remain for the scrolling cells. With a viewport 300 wide, one fixed column of 80 and a text of 400, the needed width is 406, but the column stops at 300 - 0 - 20 = 280. If the fixed columns already leave less than that, the present width is the upper bound, so the gesture never shrinks a column merely because space is short. A body column has no such limit, since the horizontal scroll bar can reach its line.

Setting the width goes through setColumnWidth on the model, just as a drag does, and the model's changed signal then probably triggers the relayout. The call is skipped when the width already fits, so a second double click causes no repaint. Row heights are private to the view and no model signal follows from them, so that branch calls relayout itself, and only when an entry was really erased.

After a fit the line has usually moved away from under the pointer, but no mouse move has happened yet, so the resize cursor would linger over an ordinary cell. I ask sizingLineAt again at the same position and unset the cursor when a line of that kind is no longer there. The next mouse move probably works the cursor out again in any case, so this only covers the moment in between.

The handler still returns after dealing with a line, so neither cellDoubleClicked nor fixedCellDoubleClicked goes out, and windows that open something on a double click see no difference. Other mouse buttons are still turned away before the line is looked at. The first press of the double click has probably begun and ended a resize of zero pixels by then. If the hand slipped slightly during it, the fit overrides the small change.

Tests should pin down a column that narrows and one that widens to its widest text plus 6, including a bold cell that is wider than a plain text with more characters. They should also cover a text merged over two columns being ignored, an empty column keeping its width, and a fixed column stopping 20 pixels short of the viewport edge. For rows, a test should drag a line, double-click it and expect rowHeightOf to equal rowHeight. In each case a signal spy should confirm that no double click on a cell was reported, and the present checks on widenColumnsToText should hold as they are.

@@ -7,7 +7,8 @@
  * on. "Abs" positions are pixels from the top left of the unscrolled content; the scroll value is
  * subtracted for body cells but not for fixed rows and columns. Clicks, drags and movement keys
  * end in selectTo(), which moves the current cell, scrolls it into sight and sets the model's
- * selection.
+ * selection. A double click on a grid line fits the column to its texts, or gives the row its
+ * default height back.
  */
 #include "platform/GridView.h"
 
@@ -22,6 +23,54 @@
 namespace {
 const QColor kLine(0xC0, 0xC0, 0xC0);
 const QColor kFixedLine(0x80, 0x80, 0x80);
+
+// How far texts are drawn in from the left and right edge of their cell or title box.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 3;
+// What a column needs beside its text: both insets, and one pixel more for the grid line.
+constexpr int kTextRoom = kTextLeft + kTextRight + 1;
+// The width left to the scrolling cells when a fixed column grows to fit its texts.
+constexpr int kBodyLeft = 20;
+
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// The width of the column's own title text, or 0 without a title row. Only the last title level
+// has to fit, since paintTitles() draws it in the column's own box, while the levels above go into
+// bands that may span several columns.
+int titleTextWidth(const GridModel& model, int col, const QFont& font)
+{
+    if (!model.hasTitleRow())
+        return 0;
+    const QFontMetrics metrics(withBold(font, model.titleBold()));
+    return metrics.horizontalAdvance(GridModel::lastTitleLevel(model.columnTitle(col)));
+}
+
+// The width of the widest cell text drawn in the column alone, fixed rows included, or 0 when
+// there is none. Every text is measured in the weight it is drawn with, because the text with the
+// most characters need not be the widest.
+int widestCellText(const GridModel& model, int col, const QFont& font)
+{
+    const QFontMetrics plain(withBold(font, false));
+    const QFontMetrics bold(withBold(font, true));
+    int widest = 0;
+    // Cell texts of the title row are not shown.
+    for (int r = model.hasTitleRow() ? 1 : 0; r < model.rowCount(); ++r) {
+        const QString text = model.cell(r, col);
+        if (text.isEmpty())
+            continue;
+        // A text merged over several columns has their joint width to itself, and of a merge
+        // within the column only the top cell's text is drawn.
+        const QRect span = model.spanAt(r, col);
+        if (span.width() > 1 || span.top() != r)
+            continue;
+        widest = std::max(widest, (model.cellBold(r, col) ? bold : plain).horizontalAdvance(text));
+    }
+    return widest;
+}
 }
 
 GridView::GridView(GridModel* model, QWidget* parent) : QAbstractScrollArea(parent)
@@ -412,12 +461,6 @@
 {
     if (!model_)
         return;
-    // Cells draw their text 2 pixels in from the left and 3 from the right, and the grid line
-    // takes one more.
-    constexpr int kRoom = 6;
-    QFont titleFont = font();
-    titleFont.setBold(model_->titleBold());
-    const QFontMetrics titleMetrics(titleFont);
     GridModel::UpdateGuard guard(*model_);
     for (int c = std::max(0, first); c < std::min(model_->colCount(), first + count); ++c) {
         QString longest;
@@ -426,11 +469,8 @@
             if (text.size() > longest.size())
                 longest = text;
         }
-        int needed = fontMetrics().horizontalAdvance(longest) + kRoom;
-        // Only the last title level has to fit, since paintTitles() draws it in the column's own
-        // box, while the levels above go into bands that may span several columns.
-        if (model_->hasTitleRow())
-            needed = std::max(needed, titleMetrics.horizontalAdvance(GridModel::lastTitleLevel(model_->columnTitle(c))) + kRoom);
+        const int textWidth = fontMetrics().horizontalAdvance(longest);
+        const int needed = std::max(textWidth, titleTextWidth(*model_, c, font())) + kTextRoom;
         if (needed > model_->columnWidth(c))
             model_->setColumnWidth(c, needed);
     }
@@ -461,7 +501,7 @@
         f.setBold(model_->cellBold(row, col));
         p.setFont(f);
         p.setPen(model_->cellFontColor(row, col));
-        p.drawText(rect.adjusted(2, 0, -3, -1), static_cast<int>(model_->columnAlignment(col)), text);
+        p.drawText(rect.adjusted(kTextLeft, 0, -kTextRight, -1), static_cast<int>(model_->columnAlignment(col)), text);
     }
     if (!fixed && hasFocus() && span.contains(curCol_, curRow_)) {
         QPen pen(QColor(0, 0, 0));
@@ -517,7 +557,7 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.setPen(textColor);
         // A title wider than its box wraps where the box has room for a second line.
-        const QRect inner = r.adjusted(2, 0, -3, -1);
+        const QRect inner = r.adjusted(kTextLeft, 0, -kTextRight, -1);
         int flags = Qt::AlignCenter;
         if (inner.height() >= 2 * p.fontMetrics().height() && p.fontMetrics().horizontalAdvance(text) > inner.width())
             flags |= Qt::TextWordWrap;
@@ -711,9 +751,37 @@
 {
     if (!model_ || e->button() != Qt::LeftButton)
         return;
-    if (sizingLineAt(e->position().toPoint()).kind != SizingLine::None)
-        return;   // a double click on a grid line opens nothing
-    const QPoint cell = cellAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    // A double click on a grid line opens nothing; it sizes the column or row that the line ends.
+    if (const SizingLine line = sizingLineAt(pos); line.kind != SizingLine::None) {
+        if (line.kind == SizingLine::Column) {
+            const int widest = std::max(widestCellText(*model_, line.index, font()),
+                                        titleTextWidth(*model_, line.index, font()));
+            // A column without any text has nothing to fit and keeps its width.
+            if (widest > 0) {
+                const int now = model_->columnWidth(line.index);
+                int width = widest + kTextRoom;
+                // Fixed columns do not scroll, so one that outgrew the viewport would take its own
+                // line and the body out of reach. With a viewport of 300 and a single fixed column
+                // it grows to 280 at most. One that is wider already may stay so.
+                if (line.index < effFixedCols()) {
+                    const int limit = viewport()->width() - (fixedWidth() - now) - kBodyLeft;
+                    width = std::min(width, std::max(now, limit));
+                }
+                if (width != now)
+                    model_->setColumnWidth(line.index, width);
+            }
+        } else if (rowHeights_.erase(line.index) > 0) {
+            // Without an entry of its own the row has the default height again. As with a dragged
+            // height, no model signal follows.
+            relayout();
+        }
+        // The line has mostly moved away from the pointer, which has not moved itself.
+        if (sizingLineAt(pos).kind != line.kind)
+            viewport()->unsetCursor();
+        return;
+    }
+    const QPoint cell = cellAt(pos);
     if (cell.x() < 0)
         return;
     if (cell.y() < effFixedRows() || cell.x() < effFixedCols())
